Anchored overlays always sit 10 pixels from the edge of the box, whatever its size. On a 1920x1080 frame that is well outside the usual title-safe area, so burned-in text can be cut off on displays that crop the picture. Let an anchor type also ask for a safe area: adding 64 should mean action safe (93 percent of each side) and adding 128 title safe (90 percent), with 64 winning if both are set. On each anchored axis the safe area should replace the 10-pixel margin, and the fit tests should refuse anything reaching outside it. Anchor types without these values must behave as they do now.

The placement method reads the anchor type as a set of bits and, for a frame held to an edge, uses the single constant kAnchorMargin as the distance. That constant is 10 pixels for every box. On a 1920x1080 frame this is about half a percent of the width, while the title-safe convention leaves 5 percent clear at each edge and the action-safe convention leaves 3.5 percent. A user who wants a timecode or a caption inside those areas has no anchor type that says so, and has to work out the position by hand for each frame size.

The anchor type is the natural place for the option. It is already a combination of bits, and the placement code tests only 1, 2, 4, 8, 16 and 32, so 64 and 128 have no effect today. The same member is copied by copyInto and stored under overlayAnchorType as a signed integer, so the choice travels with copies and archives without a new key. A separate setting would need a new member, as well as new copying and archiving code, for something that only modifies an anchor.

I also considered using the percentage offsets that the class already has. They are two free numbers measured from the left and bottom borders, so they describe a position and not a clear zone around the picture. As far as I know the copying code does not carry them either, so a copied overlay would lose its safe area. Two fixed bits with well-known meanings are easier to set correctly.

For an edge anchor, the safe inset simply replaces kAnchorMargin. Take anchor 36 with a 100x50 frame in a 1920x1080 box at (0, 0): it lands at (1810, 1020), and it does so under the new code too. Anchor 164, which is 36 plus 128, also gives (1810, 1020) today because the 128 is ignored. Under the new code the insets are 96 and 54 pixels, so the frame lands at x = 1920 - 100 - 96 = 1724 and y = 1080 - 50 - 54 = 976.

The insets have to be whole pixels. Placement rounds its result, and 3.5 percent of 1920 is 67.2. With that fractional inset, a right-anchored frame 100 wide would be placed at 1752.8 and rounded to 1753, so it would end at 1853, past the area's edge at 1852.8. The fit test would then refuse a frame that the placement method itself had put there. Rounding the inset up to 68 places the frame at 1752 and ends it at 1852, exactly on the edge. I multiply by the percentage before dividing by 100, so that 5 percent of 1920 comes out as exactly 96 and the ceiling cannot push it to 97.

Placement alone is not enough, because the fit tests compare the placed rectangle with the whole box. The 10-pixel margin therefore counts only at the edge the frame is anchored to, which is acceptable for a cosmetic margin but wrong for a safe area. Take anchor 129, left plus title safe, and a frame 1800 wide: it would start at 96 and end at 1896, inside the box but outside the title-safe area, which ends at 1824. So both fit tests need to compare against the box reduced by the inset at both ends. The widest frame that passes is then 1728, whereas today the same anchor value accepts 1800, since 10 + 1800 is below 1920.

A centred frame keeps its position, because the centre branches use no margin, but its fit test becomes stricter. A frame 1800 wide with anchor 130 sits at x = 60 both before and after. It passes today and is refused under the new code, because 60 is less than 96. That is the point of the option: a centred title that is too wide gets cropped just like one at the edge.

An axis with no side bit stays at 0 in the placement method. If the reduced area applied to that axis too, anchor 64 or 128 on its own would put every frame at (0, 0) and then refuse it. I therefore reduce the area only along an axis that has a side bit, so those two values on their own keep giving what they give today. If 64 and 128 are both set, the lowest wins, which is the rule the horizontal bits already follow.

The picture variant hands its box to imageCanFitWithinBoundingBox together with the placed origin, so passing the reduced box there is sufficient. Without a safe-area bit, the helper adds and subtracts zero and the comparisons are the same as before. The options code aligns a timecode's origin after placing it, which may move it by a pixel or so, and I leave that alone. The anchor documentation in the class declaration describes only the sides and should gain the two values separately.

Tests should pin the (1724, 976) placement for anchor 164, and widths 1728 and 1729 on either side of the limit for anchor 129. An action-safe, right-anchored frame should pass its own fit test in a 1920-wide box, which protects the whole-pixel inset. A centred frame 1800 wide should pass with anchor 2 and fail with anchor 130. Anchor 128 alone should still place at (0, 0) and fit, and one picture case should confirm that the image test uses the reduced area as well.

@@ -1,7 +1,8 @@
 /*
  * Places a rectangle or picture inside a box by anchor bits, tests whether the placed result fits,
  * and copies and archives the position. The fit tests build on the placement methods, so the
- * anchor margin counts against the room available.
+ * anchor margin counts against the room available. An anchor type with a safe-area part takes the
+ * safe area's inset as its margin, and fits only when it stays inside that area at both ends.
  */
 #include "conversion/options/AVCVideoOverlay.hpp"
 
@@ -14,26 +15,64 @@
 using namespace outside::QuillonAVMediaFoundation;
 namespace fnd = outside::foundation;
 
+namespace {
+
+constexpr std::int64_t kHorizontalSides = 1 | 2 | 4;
+constexpr std::int64_t kVerticalSides = 8 | 16 | 32;
+
+// Besides its sides an anchor type may carry a safe-area part: 64 keeps to the action-safe area
+// (93 percent of each side), 128 to the title-safe area (90 percent). The lowest wins.
+constexpr std::int64_t kActionSafe = 64;
+constexpr std::int64_t kTitleSafe = 128;
+// The percentage of a side left clear at each of its ends.
+constexpr double kActionSafeInsetPercent = 3.5;
+constexpr double kTitleSafeInsetPercent = 5.0;
+
+// Rounded up to whole pixels, so that rounding a placed origin cannot push a frame of whole
+// pixels out of the area. 0 without a safe-area part.
+double safeInset(std::int64_t anchor, double side) {
+    if (anchor & kActionSafe) return std::ceil(side * kActionSafeInsetPercent / 100.0);
+    if (anchor & kTitleSafe) return std::ceil(side * kTitleSafeInsetPercent / 100.0);
+    return 0.0;
+}
+
+double anchorMargin(std::int64_t anchor, double side) {
+    return (anchor & (kActionSafe | kTitleSafe)) ? safeInset(anchor, side) : AVCVideoOverlay::kAnchorMargin;
+}
+
+// The part of the box a placed overlay must stay in: the box itself, less the safe inset at both
+// ends of each axis that has a side bit.
+AVMRect roomForOverlay(std::int64_t anchor, AVMRect box) {
+    const double dx = (anchor & kHorizontalSides) ? safeInset(anchor, box.size.width) : 0.0;
+    const double dy = (anchor & kVerticalSides) ? safeInset(anchor, box.size.height) : 0.0;
+    return AVMRect{{box.origin.x + dx, box.origin.y + dy},
+                   {box.size.width - 2.0 * dx, box.size.height - 2.0 * dy}};
+}
+
+}  // namespace
+
 // With anchor 36 (4 | 32), a 100x50 frame in a 1920x1080 box at (0, 0) lands at x = 1920 - 100 -
-// 10 = 1810 and y = 1080 - 50 - 10 = 1020.
+// 10 = 1810 and y = 1080 - 50 - 10 = 1020. With 164 (36 | 128) the margins are 96 and 54, and it
+// lands at x = 1724 and y = 976.
 AVMRect AVCVideoOverlay::properlyPositionedFrameForOverlayFrame(AVMRect frame, AVMRect box) const {
     const double w = frame.size.width, h = frame.size.height;
     const double bx = box.origin.x, by = box.origin.y, bw = box.size.width, bh = box.size.height;
     const std::int64_t a = originAnchorType_;
+    const double mx = anchorMargin(a, bw), my = anchorMargin(a, bh);
     double x = 0.0, y = 0.0;
     // If several horizontal bits are set, the lowest wins; with none, x stays 0.
     if (a & 1)
-        x = bx + kAnchorMargin;
+        x = bx + mx;
     else if (a & 2)
         x = (bx + bw) / 2.0 - w / 2.0;
     else if (a & 4)
-        x = bx + bw - w - kAnchorMargin;
+        x = bx + bw - w - mx;
     if (a & 8)
-        y = by + kAnchorMargin;
+        y = by + my;
     else if (a & 16)
         y = (by + bh) / 2.0 - h / 2.0;
     else if (a & 32)
-        y = by + bh - h - kAnchorMargin;
+        y = by + bh - h - my;
     return AVMRect{{std::round(x), std::round(y)}, {w, h}};
 }
 
@@ -41,10 +80,12 @@
     // Written as negated comparisons so that a NaN size is refused too.
     if (!(frame.size.width > 0.0) || !(frame.size.height > 0.0)) return false;
     const AVMRect r = properlyPositionedFrameForOverlayFrame(frame, box);
-    // A left-anchored frame 1915 wide fails in a box 1920 wide, as 10 + 1915 = 1925.
-    return r.origin.x >= box.origin.x && r.origin.y >= box.origin.y &&
-           r.origin.x + r.size.width <= box.origin.x + box.size.width &&
-           r.origin.y + r.size.height <= box.origin.y + box.size.height;
+    const AVMRect room = roomForOverlay(originAnchorType_, box);
+    // A left-anchored frame 1915 wide fails in a box 1920 wide, as 10 + 1915 = 1925. If it must be
+    // title safe too, 1728 is the widest that fits, from 96 to 1824.
+    return r.origin.x >= room.origin.x && r.origin.y >= room.origin.y &&
+           r.origin.x + r.size.width <= room.origin.x + room.size.width &&
+           r.origin.y + r.size.height <= room.origin.y + room.size.height;
 }
 
 AVMRect AVCVideoOverlay::properlyPositionedFrameForOverlayImage(const AVMImage& image, AVMRect box) const {
@@ -52,7 +93,8 @@
 }
 
 bool AVCVideoOverlay::properlyPositionedOverlayImage(const AVMImage& image, AVMRect box) const {
-    return image.imageCanFitWithinBoundingBox(box, properlyPositionedFrameForOverlayImage(image, box).origin);
+    return image.imageCanFitWithinBoundingBox(roomForOverlay(originAnchorType_, box),
+                                              properlyPositionedFrameForOverlayImage(image, box).origin);
 }
 
 AVMRect AVCVideoOverlay::overlayFrame() const { return AVMRect{overlayOrigin(), {0.0, 0.0}}; }
